When the dispatcher answers 1001, the Java exception raised for it carries only the number. The dispatcher can say whether a filter library was found but could not be loaded, and why, yet a Java caller has no way to get at that text. A broken installation therefore looks the same as an unsupported format. The V4 and V5 exceptions raised for 1001 should carry the dispatcher's reason as their cause, a java.lang.UnsatisfiedLinkError with that text. Where the dispatcher has no reason, or the reason cannot be attached, the exception should arrive as it does today, without a cause.

The natives that answer with an exception go through raiseStatus, which looks up V::kException, finds its (I)V constructor, passes the status and throws the result. The status is the only thing that crosses into Java. For most codes that is enough, because the number says what went wrong. For 1001, QF_ERR_NO_FILTER, it is not, because two quite different situations share that number.

In the first situation no filter serves the format, and the caller can do nothing except skip the file. In the second a filter exists but the system refuses to load it, for example because a library it depends on is missing. That is an installation fault which somebody can repair. The dispatcher already tells the two apart: VYR_GetLoadFailure returns a text of the form "the filter PATH cannot be loaded: " followed by the system's reason, and it returns an empty string when no filter serves the format. The entry table has no member for it, so the binding does not use it.

I add GetLoadFailure to TxIFCall after GetPageTextStream_V5, with its initialiser in the same position, so the new call goes through the table like the other dispatcher calls. The existing members keep their order. The function is declared in the dispatcher header among the public entries, so no new include is needed.

The text has to reach Java without changing the exception classes. The only constructor this code relies on is the one that takes an int, and I cannot assume that one with a string exists. What raiseStatus throws must be a Throwable, though, and every Throwable has initCause. Attaching the reason as a cause therefore needs nothing new from VYRExceptionV4 or VYRExceptionV5, and the status inside the exception stays what it was. It also shows up in an ordinary stack trace without any work by the caller. I choose UnsatisfiedLinkError as the class of the cause because it is Java's own name for a native library that cannot be loaded.

The obvious way to build the message would be NewStringUTF or ThrowNew, and I avoid both. They expect modified UTF-8, whereas this text contains a file system path and a system message, which can be in any encoding. Bytes that are not valid there can give garbage or worse inside the virtual machine. Instead I copy the bytes into an array and call the String(byte[]) constructor, which decodes with the default character set and replaces what it cannot decode. bytesOf already makes such an array, so I reuse it with the length of the text as the width.

That reuse forces one move. raiseStatus is a template, but its call to loadFailure has only env as an argument, and env does not depend on the template parameter. loadFailure must therefore be declared before raiseStatus, and stringOf and bytesOf before that. I move bytesOf up unchanged rather than declare it twice. fileInfoResult, which comes later, still finds it.

Timing matters as well. The text is valid only until the thread's next call into the dispatcher. Looking up and constructing the exception can run Java code, such as a static initialiser, and in principle that code could call a native again. So raiseStatus fetches the reason as its first step and turns it into a Java object at once, before it touches the exception class. The lookup happens only when the status is QF_ERR_NO_FILTER, because the text is defined only after that answer.

The reason is an extra, and it must not displace the status. If any step in loadFailure fails, for example because memory runs out while the string is made, I clear the pending error and return null, and the exception is thrown without a cause. The same goes for setCause. initCause throws IllegalStateException when a class has already fixed its cause in its constructor, even to null. I do not know whether the two exception classes do that, so setCause clears whatever is raised and leaves the exception as it was. A failed lookup of the exception class itself still leaves the virtual machine's own error pending, as it does now.

Take a file whose filter is /opt/vyr/libdoc.so and a dispatcher text of "the filter /opt/vyr/libdoc.so cannot be loaded: " plus the system's message. Under the present lines raiseStatus builds the exception with 1001 and throws it, and getCause() returns null unless the class sets a cause itself. Under the new lines the same exception with 1001 is thrown, and getCause() returns an UnsatisfiedLinkError whose message is that whole text.

Now take a format that no filter serves. The status is again 1001, but GetLoadFailure gives an empty string, so loadFailure returns null, setCause is not called, and the caller gets the same exception as today. With status 22, an input that cannot be opened, the condition on QF_ERR_NO_FILTER is false and the text is not read at all. That matters because nothing promises a meaningful text after another status.

fileInfoResult raises through raiseStatus, and the page natives probably do too through pageResult, so both versions get the cause from this one place without a change of their own. A caller that inspects only the status code sees no difference. One that logs the stack trace sees an additional "Caused by" section in the load-failure case.

A test should use a filter that exists but cannot be loaded, ask a page native for its text in V4 and in V5, and check that the status is 1001 and that the cause is an UnsatisfiedLinkError whose message begins with "the filter ". A second case with an unserved format should pin down the null cause, and it should run on the same thread right after the first, so that a leftover text would be noticed. A third case with a missing input file should show that other statuses stay without a cause.

@@ -7,6 +7,9 @@
 // NullPointerException and no entry is called (the JVM must never crash
 // on a caller's mistake). A native that returns with an exception pending
 // returns 21 or null, which Java never sees.
+//
+// An exception raised for 1001 has the dispatcher's reason as its cause
+// when a filter was found but could not be loaded.
 #include "jniOstream.h"
 #include "jniVYRProperty.h"
 #include "jniVYRTextInfo.h"
@@ -41,6 +44,7 @@
     decltype(&VYR_GetPwdProperty_V5) GetPwdProperty_V5;
     decltype(&VYR_GetTextStream_V5) GetTextStream_V5;
     decltype(&VYR_GetPageTextStream_V5) GetPageTextStream_V5;
+    decltype(&VYR_GetLoadFailure) GetLoadFailure;
 };
 
 TxIFCall::TxIFCall()
@@ -52,7 +56,8 @@
       GetProperty_V5(VYR_GetProperty_V5), GetText_V5(VYR_GetText_V5),
       GetPageText_V5(VYR_GetPageText_V5), GetPwdText_V5(VYR_GetPwdText_V5),
       GetPwdPageText_V5(VYR_GetPwdPageText_V5), GetPwdProperty_V5(VYR_GetPwdProperty_V5),
-      GetTextStream_V5(VYR_GetTextStream_V5), GetPageTextStream_V5(VYR_GetPageTextStream_V5)
+      GetTextStream_V5(VYR_GetTextStream_V5), GetPageTextStream_V5(VYR_GetPageTextStream_V5),
+      GetLoadFailure(VYR_GetLoadFailure)
 {}
 
 namespace {
@@ -175,10 +180,69 @@
     return V::readInfo(ti, env, info);
 }
 
-// Raises the version's exception for a status. A failed lookup leaves the
-// virtual machine's own error pending instead.
+jbyteArray bytesOf(JNIEnv* env, const char* field, size_t width)
+{
+    jsize n = static_cast<jsize>(strnlen(field, width));
+    jbyteArray a = env->NewByteArray(n);
+    if (a && n > 0)
+        env->SetByteArrayRegion(a, 0, n, reinterpret_cast<const jbyte*>(field));
+    return a;
+}
+
+// A Java string decoded with the default character set. NewStringUTF is no
+// choice for a text with a path in it: it takes modified UTF-8 only.
+jstring stringOf(JNIEnv* env, const char* s)
+{
+    jbyteArray bytes = bytesOf(env, s, std::strlen(s));
+    if (!bytes)
+        return nullptr;
+    jclass cls = env->FindClass("java/lang/String");
+    if (!cls)
+        return nullptr;
+    jmethodID ctor = env->GetMethodID(cls, "<init>", "([B)V");
+    if (!ctor)
+        return nullptr;
+    return static_cast<jstring>(env->NewObject(cls, ctor, bytes));
+}
+
+// Why the filter of the entry that just answered 1001 could not be loaded,
+// as a Java error; null, with nothing pending, when the dispatcher gives no
+// reason or the error cannot be made.
+jthrowable loadFailure(JNIEnv* env)
+{
+    const char* reason = VYR->GetLoadFailure();
+    if (!reason || !*reason)
+        return nullptr;
+    jstring message = stringOf(env, reason);
+    jclass cls = message ? env->FindClass("java/lang/UnsatisfiedLinkError") : nullptr;
+    jmethodID ctor = cls ? env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V") : nullptr;
+    jobject cause = ctor ? env->NewObject(cls, ctor, message) : nullptr;
+    if (!cause)
+        env->ExceptionClear();
+    return static_cast<jthrowable>(cause);
+}
+
+// Makes cause the cause of e. When that fails (a class may have fixed its
+// cause already), e stays as it is and nothing is pending.
+void setCause(JNIEnv* env, jobject e, jthrowable cause)
+{
+    jclass cls = env->FindClass("java/lang/Throwable");
+    jmethodID init = cls ? env->GetMethodID(cls, "initCause",
+                                            "(Ljava/lang/Throwable;)Ljava/lang/Throwable;")
+                         : nullptr;
+    if (init)
+        env->CallObjectMethod(e, init, cause);
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+}
+
+// Raises the version's exception for a status, for 1001 with the reason of
+// a failed filter load as its cause. A failed lookup of the exception
+// leaves the virtual machine's own error pending instead.
 template <class V> void raiseStatus(JNIEnv* env, int status)
 {
+    // Taken first: the reason is valid only until the thread's next call.
+    jthrowable cause = status == QF_ERR_NO_FILTER ? loadFailure(env) : nullptr;
     jclass cls = env->FindClass(V::kException);
     if (!cls)
         return;
@@ -186,8 +250,11 @@
     if (!ctor)
         return;
     jobject e = env->NewObject(cls, ctor, static_cast<jint>(status));
-    if (e)
-        env->Throw(static_cast<jthrowable>(e));
+    if (!e)
+        return;
+    if (cause)
+        setCause(env, e, cause);
+    env->Throw(static_cast<jthrowable>(e));
 }
 
 // The result of a page native for the entry's status.
@@ -198,15 +265,6 @@
     if (!env->ExceptionCheck())
         raiseStatus<V>(env, status);
     return status;
-}
-
-jbyteArray bytesOf(JNIEnv* env, const char* field, size_t width)
-{
-    jsize n = static_cast<jsize>(strnlen(field, width));
-    jbyteArray a = env->NewByteArray(n);
-    if (a && n > 0)
-        env->SetByteArrayRegion(a, 0, n, reinterpret_cast<const jbyte*>(field));
-    return a;
 }
 
 template <class V> jobject fileInfoResult(JNIEnv* env, int status, const VYR_FILEINFO& fi)
